RotatePairs gives wrong points when source and destination overlap in one array and the destination starts later. Pairs that have not been read yet are overwritten by results, so some points get rotated twice. Let both the integer and the float version accept such overlapping ranges and give the result that separate arrays would, so callers can shift a list of points while rotating it. Results for separate arrays stay the same.

Both RotatePairs overloads walk the pairs in ascending order, reading source pair i and then writing destination pair i. When the two spans are the same range this works, because both coordinates of a pair are read before either is written. It also works when the destination starts before the source in the same array, because each write lands on elements that have already been read or that lie before the source. It fails when the destination starts after the source and overlaps it: the write for pair 0 can replace an element that a later pair still has to read.

Take the int32 array {1, 0, 2, 0, 0, 0}, with the first four elements as source, the last four as destination, centre (0, 0) and a rotation of 90 degrees. At present, pair 0 turns (1, 0) into (0, 1) and stores it over the (2, 0) that pair 1 needs. Pair 1 then reads (0, 1) and stores (-1, 0), so the array ends as {1, 0, 0, 1, -1, 0}. With the new order, pair 1 goes first and stores (0, 2) in the last two elements, then pair 0 stores (0, 1) before it. The array ends as {1, 0, 0, 1, 0, 2}, which is what separate arrays would give in the destination.

The remedy is the one memmove uses: go from the last pair to the first when the destination starts after the source, and in ascending order otherwise. Copying the source into a temporary buffer would also be correct, but it would cost an allocation on each call only to protect an uncommon case. Since both overloads need the same choice of order, I put it in one template, ForEachPair, which also takes over the pair count, and each overload passes its own arithmetic as a lambda. The arithmetic stays as it is: the integer version still takes its offsets in 64 bits and rounds with RoundToInt32, and the float version still subtracts in float.

The spans usually come from different arrays, and the built-in < on such pointers has an unspecified result. std::less guarantees a total order for them, so I use it and include <functional>. Whichever order it picks for separate arrays does no harm, because no pair depends on another. The descending order is also safe for a shift of a single element: after pair i is written, the remaining reads all lie below source element 2 * i, and the writes start above that element. With zero pairs neither loop runs, and an odd last element is still not processed.

Tests should pin down the example above for both overloads, a shift of one element, and a destination that starts before the source. For that last case, {0, 0, 1, 0, 2, 0} with the source starting at element 2 and the destination at element 0 gives {0, 1, 0, 2, 2, 0} for integers today and must keep doing so. The script calls pass their input and output spans straight to these functions; whether a script can make them overlap still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorlax {
 namespace {
@@ -33,6 +34,20 @@
   // The offset from the centre goes through the rotation matrix, and the result is moved back by
   // the centre.
   return {centre.x + (r.cos * dx - r.sin * dy), centre.y + (r.sin * dx + r.cos * dy)};
+}
+
+// Calls rotate_pair(i) for each pair that both spans hold. The spans may overlap in one array, so
+// the order keeps a result from landing on a pair that is still to be read.
+template <typename T, typename RotatePair>
+void ForEachPair(std::span<const T> source, std::span<T> destination, RotatePair rotate_pair) {
+  // With 7 source and 6 destination elements there are 3 pairs.
+  const size_t pairs = std::min(source.size(), destination.size()) / 2;
+  // std::less also orders pointers into different arrays, where either order gives the same result.
+  if (std::less<const T*>{}(source.data(), destination.data())) {
+    for (size_t i = pairs; i-- > 0;) rotate_pair(i);
+  } else {
+    for (size_t i = 0; i < pairs; ++i) rotate_pair(i);
+  }
 }
 
 }  // namespace
@@ -81,10 +96,8 @@
 
 void RotatePairs(std::span<const int32_t> source, std::span<int32_t> destination, IntPoint centre,
                  const Rotation& rotation) {
-  // With 7 source and 6 destination elements there are 3 pairs.
-  const size_t pairs = std::min(source.size(), destination.size()) / 2;
   const FloatPoint c{static_cast<float>(centre.x), static_cast<float>(centre.y)};
-  for (size_t i = 0; i < pairs; ++i) {
+  ForEachPair(source, destination, [&](size_t i) {
     // The offsets are exact in 64 bits before they become floats.
     const float dx = static_cast<float>(int64_t{source[2 * i]} - centre.x);
     const float dy = static_cast<float>(int64_t{source[2 * i + 1]} - centre.y);
@@ -92,18 +105,17 @@
     // RoundToInt32 rounds half away from zero and saturates at the int32 limits.
     destination[2 * i] = RoundToInt32(p.x);
     destination[2 * i + 1] = RoundToInt32(p.y);
-  }
+  });
 }
 
 void RotatePairs(std::span<const float> source, std::span<float> destination, FloatPoint centre,
                  const Rotation& rotation) {
-  const size_t pairs = std::min(source.size(), destination.size()) / 2;
-  for (size_t i = 0; i < pairs; ++i) {
+  ForEachPair(source, destination, [&](size_t i) {
     // The float version subtracts the centre in float directly.
     const FloatPoint p = RotateAbout(source[2 * i] - centre.x, source[2 * i + 1] - centre.y, centre, rotation);
     destination[2 * i] = p.x;
     destination[2 * i + 1] = p.y;
-  }
+  });
 }
 
 }  // namespace vorlax
